Some checks on ranged transfers pass for the wrong reason. For a ranged write, the "206 at another start" reply also ends past the requested range, so it would still be rejected if the start were never compared. No case has a wrong end alone. The restart test for a 200 reply and the body hash test never check that the continuation sent a Range, so a client that always starts over passes their 200 cases. Each wrong 206 should be wrong in one field, and these tests should confirm which requests and replies took place.

The blob server in this test file answers Range requests in several ways, and the tests then check what the client makes of each answer. That only works if an answer is wrong in exactly the respect the test is about. It also requires the client to have actually asked for a range. Neither condition fully holds today.

The clearest case is `RangeMode::WrongStart`. Its branch writes a Content-Range built from `size - 1` and `size`, whatever end the client asked for. For an open range, as a continued download sends, the last byte really is the end asked for, so the reply is wrong in its start alone. For a bounded range the end is wrong as well.

The ranged write test uses a bounded range, `bytes=1000001-2500000`, on a blob of 3158073 bytes. In the "206 at another start" row the server currently replies `bytes 0-3158072/3158073`. The start is 0 instead of 1000001, and the end is 3158072 instead of 2500000. The header of the session says that a ranged write accepts only a 206 that starts at the first byte, ends inside the range and has the right total. This reply therefore breaks two of those three rules.

As a result, the row cannot detect a lost start check. If the client stopped comparing the start, its end check would still reject the reply, the target would stay all dots, and the row would pass. With the end taken from `end`, the same request gets `bytes 0-2500000/3158073`. That reply has the right end and the right total, so only the start comparison can reject it.

There is probably a second inconsistency in the same branch. The code that streams the body after the status is chosen appears to stop at the requested end for any 206, in which case the present header promises more bytes than are sent. Writing `end` into the header makes the two agree. Sending the whole blob instead would also make them agree, but the reply would still be wrong in two fields, so I prefer to correct the header.

Once the start is isolated, the end rule has no row of its own. I add `RangeMode::WrongEnd`, which starts where it was asked to and runs on to the blob's last byte. For the test's range it claims `bytes 1000001-3158072/3158073`. It fits the existing branch for `Honour` and `WrongTotal`, because that branch already moves the body's start with `from = start`. Setting `end` before the header is built is all it needs.

This reply is interesting because a lenient client could take it and cut off the surplus, leaving exactly the right bytes in the file. The session's contract is stricter: a 206 that does not end inside the range is handed to the delegate and its body is dropped. The row therefore expects an untouched target. The mode has no effect on an open range, whose end is already the last byte, and the comment on the enum says so.

I also want the ranged write test to state which reply each row received. A row name alone did not reveal that the start case had a wrong end. Each row now carries the expected Content-Range, and the test compares it with `task->response()`. The row for a 200 expects no such field. I considered recording the replies inside the server, but the task already exposes its response, so no further list behind the mutex is needed.

The restart test has the opposite problem: its precondition goes unchecked. For `IgnoreWith200` it asserts that there are two requests and that the file is right. Suppose the client ignored its resume data and sent a plain GET. The server would answer 200 with the whole blob, the count would be two, the SHA-1 would match, and the case would pass without a range ever being refused. Only the wrong-start case looks at `ranges[1]`, and even there it only checks that it is not empty.

The new check applies to both modes and compares the header with the size of the partial file, read before the continuation starts. With 589824 bytes on disk, the second request must be `bytes=589824-`. I use the file's size rather than the count in the resume data, because the session's header says a continuation asks for the bytes after those in the partial file, however many it holds. The request counts stay at two and three, and the third request must still carry no Range.

The body hash test has the same hole. The rows "continued, answered 200" and "continued, 206 at the wrong start" both expect a hash, which is also what a download from scratch gives. A client that discarded the partial file at once would satisfy them. I add the number of requests to each case: one for a fresh task, two for a continuation that is answered at its offset or with a 200, and three when the misplaced 206 forces another fetch. A second check requires the second request to carry a Range exactly when the case is continued.

The missing partial file test reads `value(1)` from the list of Range headers, and `value` returns an empty text for an index that does not exist. An empty result therefore does not by itself show that a second request went out without a Range. Asserting the size first makes the index meaningful. It also pins that starting over takes a single request, since a GET without a Range gets the whole blob straight away.

I leave the past-the-end behaviour of `Honour` alone. A request that starts beyond the last byte would deserve a 416 from a real server, but how the client treats that status is a separate question, and changing it here could alter what other tests exercise. The correction to `WrongStart` does not affect continued downloads, because for an open range `end` equals `size - 1` and the header text comes out the same.

All of these expectations should hold for the client as it stands. They follow from the session's documented contract and from the request counts the restart test already asserts. What they add is sensitivity: dropping the start or the end comparison, or quietly restarting instead of continuing, now makes a specific row fail. No existing expectation is weakened, and the comment that counts four rows in the ranged write test is reworded, because there are now five.

@@ -33,8 +33,11 @@
 
 namespace {
 
-// How the blob server answers a Range request.
-enum class RangeMode { Honour, IgnoreWith200, WrongStart, WrongTotal, Refused };
+// How the blob server answers a Range request. Each Wrong mode sends a 206 that differs from an
+// honest one in the field it is named for and in no other, so that a test meets one check of the
+// client at a time. WrongEnd needs a range with an end: an open one already runs to the last byte,
+// and the reply to it is honest.
+enum class RangeMode { Honour, IgnoreWith200, WrongStart, WrongEnd, WrongTotal, Refused };
 
 // Serves a fixed blob at /blob, slowly while `slow` is set so that a test can stop midway.
 struct BlobServer {
@@ -103,7 +106,12 @@
                 });
                 return;
             }
-            if (ranged && (mode == RangeMode::Honour || mode == RangeMode::WrongTotal)) {
+            if (ranged
+                && (mode == RangeMode::Honour || mode == RangeMode::WrongEnd || mode == RangeMode::WrongTotal)) {
+                // WrongEnd starts where it was asked to, but claims and sends everything up to the
+                // blob's last byte. A client that compares the start and the total would take it.
+                if (mode == RangeMode::WrongEnd)
+                    end = size - 1;
                 res.status = 206;
                 // WrongTotal sends the very bytes asked for and differs from an honest answer in
                 // the total alone, 3158074 instead of 3158073. A client that compares just the
@@ -115,8 +123,11 @@
                 // body begins with the blob's first byte whatever was asked.
                 from = start;
             } else if (ranged && mode == RangeMode::WrongStart) {
-                res.status = 206; // claims a range, but sends the file from 0
-                res.set_header("Content-Range", QStringLiteral("bytes 0-%1/%2").arg(size - 1).arg(size).toStdString());
+                // Claims and sends the bytes from 0 up to the end asked for. The end and the total
+                // are right, so the start alone gives the reply away. For an open range this is the
+                // whole blob.
+                res.status = 206;
+                res.set_header("Content-Range", QStringLiteral("bytes 0-%1/%2").arg(end).arg(size).toStdString());
             } else {
                 res.status = 200;
             }
@@ -357,6 +368,11 @@
         // Set after the first half has been fetched, so just the continuation meets the odd
         // answer.
         blob.mode = mode;
+        // Read before the continuation starts, which replaces the partial file's content.
+        const auto info = parseDownloadResumeData(resumeData);
+        ASSERT_TRUE(info.has_value());
+        const qint64 onDisk = QFileInfo(info->partialFilePath).size();
+        ASSERT_GT(onDisk, 0);
         TaskOutcome second;
         session->downloadTaskWithResumeData(resumeData, second.downloadCompletion())->resume();
         ASSERT_TRUE(tests::spinUntil([&] { return second.isDone(); }, std::chrono::seconds(30)));
@@ -369,13 +385,13 @@
         // A 200 already brings the whole file and is used as it is, which makes two requests. A
         // 206 at the wrong start is given up, and a third request without a Range fetches the
         // file.
+        ASSERT_EQ(ranges.size(), mode == RangeMode::IgnoreWith200 ? 2 : 3);
+        // In both modes the client has to have asked for the rest first. One that threw the partial
+        // file away at once would get the right file too, without meeting the odd answer.
+        EXPECT_EQ(ranges[1], QStringLiteral("bytes=%1-").arg(onDisk));
         if (mode != RangeMode::IgnoreWith200) {
             // The misplaced range was dropped and the whole file fetched again without a Range.
-            ASSERT_EQ(ranges.size(), 3);
-            EXPECT_FALSE(ranges[1].isEmpty());
             EXPECT_TRUE(ranges[2].isEmpty());
-        } else {
-            ASSERT_EQ(ranges.size(), 2);
         }
     }
 }
@@ -386,20 +402,22 @@
 TEST(URLSessionDownloadTest, BodyHashIsTheWholeFilesOrNone) {
     // `asked` is what goes to setHashesBody, `continued` chooses between resume data and a fresh
     // task, `mode` is the server's answer to the continuation, and `hashed` says whether a SHA-1
-    // is expected at the end.
+    // is expected at the end. `requests` counts what the server gets in all, the stopped first
+    // half of a continued case included.
     struct Case {
         const char *name;
         bool asked;
         bool continued;
         RangeMode mode;
         bool hashed;
+        int requests;
     };
     const Case cases[] = {
-        {"fresh, asked", true, false, RangeMode::Honour, true},
-        {"fresh, not asked", false, false, RangeMode::Honour, false},
-        {"continued at the offset", true, true, RangeMode::Honour, false},
-        {"continued, answered 200", true, true, RangeMode::IgnoreWith200, true},
-        {"continued, 206 at the wrong start", true, true, RangeMode::WrongStart, true},
+        {"fresh, asked", true, false, RangeMode::Honour, true, 1},
+        {"fresh, not asked", false, false, RangeMode::Honour, false, 1},
+        {"continued at the offset", true, true, RangeMode::Honour, false, 2},
+        {"continued, answered 200", true, true, RangeMode::IgnoreWith200, true, 2},
+        {"continued, 206 at the wrong start", true, true, RangeMode::WrongStart, true, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,6 +445,11 @@
         // task's hash below.
         ASSERT_EQ(outcome.errorCode(), 0);
         ASSERT_EQ(crypto::sha1(outcome.fileContent), crypto::sha1(blob.blob));
+        // A continued case must really have asked for a range: a task that started over by itself
+        // would have the whole file's hash as well, and the last two cases would prove nothing.
+        const auto ranges = blob.rangeHeaders();
+        ASSERT_EQ(ranges.size(), c.requests);
+        EXPECT_EQ(!ranges.value(1).isEmpty(), c.continued);
         if (c.hashed) {
             // Compared as an optional, so a missing hash fails the check instead of being
             // dereferenced.
@@ -452,7 +475,11 @@
     ASSERT_TRUE(tests::spinUntil([&] { return second.isDone(); }, std::chrono::seconds(30)));
     EXPECT_EQ(second.errorCode(), 0);
     EXPECT_EQ(crypto::sha1(second.fileContent), crypto::sha1(blob.blob));
-    EXPECT_TRUE(blob.rangeHeaders().value(1).isEmpty());
+    const auto ranges = blob.rangeHeaders();
+    // The count comes first, so that an empty text below is the header of a request that was made.
+    // Starting over takes that one request: without a Range the whole blob comes at once.
+    ASSERT_EQ(ranges.size(), 2);
+    EXPECT_TRUE(ranges[1].isEmpty());
 
     TaskOutcome bad;
     // Unreadable resume data still gives a task that can be resumed; the failure arrives through
@@ -746,17 +773,24 @@
 // A ranged write task writes the range it asked for at its offsets, and nothing of a reply that
 // does not answer it.
 TEST(URLSessionDownloadTest, RangedWriteTasksWriteOnlyTheRangeAskedFor) {
+    // `contentRange` is the header the reply has to carry (none for the 200). Each refused 206
+    // differs from the first row's in one number, so each stands for one check of the client.
     // `written` tells whether the reply answers the range, and so whether the target file should
     // change at all.
     struct Row {
         const char *name;
         RangeMode mode;
+        QString contentRange;
         bool written;
     };
-    for (const Row &row : {Row{"206 for the range", RangeMode::Honour, true},
-                           Row{"200 with the whole file", RangeMode::IgnoreWith200, false},
-                           Row{"206 at another start", RangeMode::WrongStart, false},
-                           Row{"206 of another total", RangeMode::WrongTotal, false}}) {
+    const Row rows[] = {
+        {"206 for the range", RangeMode::Honour, QStringLiteral("bytes 1000001-2500000/3158073"), true},
+        {"200 with the whole file", RangeMode::IgnoreWith200, QString(), false},
+        {"206 at another start", RangeMode::WrongStart, QStringLiteral("bytes 0-2500000/3158073"), false},
+        {"206 past the range's end", RangeMode::WrongEnd, QStringLiteral("bytes 1000001-3158072/3158073"), false},
+        {"206 of another total", RangeMode::WrongTotal, QStringLiteral("bytes 1000001-2500000/3158074"), false},
+    };
+    for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         BlobServer blob;
         blob.slow = false;
@@ -779,9 +813,14 @@
         auto task = session->rangedWriteTask(URLRequest(blob.server.url("/blob")), RangedWriteTarget{path, first, last, size});
         task->resume();
         ASSERT_TRUE(tests::spinUntil([&] { return delegate->isCompleted(); }, std::chrono::seconds(30)));
-        // Exactly one request in all four rows: a reply that does not fit is not followed by
+        // Exactly one request in every row: a reply that does not fit is not followed by
         // another try without a Range, as it is for a download.
         EXPECT_EQ(blob.rangeHeaders(), QList<QString>{QStringLiteral("bytes=1000001-2500000")});
+        // Makes sure that the client met the reply the row is about, with no second field wrong
+        // that could have it refused for another reason.
+        const URLResponsePtr response = task->response();
+        ASSERT_TRUE(response != nullptr);
+        EXPECT_EQ(response->valueForHTTPHeaderField(QStringLiteral("Content-Range")), row.contentRange);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
